When a test aborts while one stream capture runs inside another, the abort report shows what the outer capture holds but not the text that went to the inner one. That text is usually the failed assertion. The report should also show what the innermost capture holds, while a single capture reports as it does now.

On an abort, show_capture_and_abort points descriptors 1 and 2 back at rescue.saved_out and rescue.saved_err, then copies rescue.out_file and rescue.err_file to standard error. There is one rescue record, and it probably belongs to the outermost capture, because only that one knows the real terminal. Once a second capture starts, new output goes to its own files, which the handler never reads. Nesting is easy to reach: the helper in engine_entry.cpp returns streams.out() and streams.err(), so a test that holds its own capture while using that helper probably nests two.

Overwriting rescue with the inner capture's values would not do, since its saved descriptors lead to the outer capture's files and not to the terminal. A stack of records would work, but it needs bookkeeping whenever a capture starts or ends. The handler already has what it needs: until the dup2 calls run, descriptors 1 and 2 still refer to the innermost files. I therefore duplicate both first and read the duplicates afterwards. dup is async-signal-safe, as are the calls the handler already makes to dup2, read and write.

Suppose the outer capture's error file holds "outer\n" and an assertion inside the inner capture writes "assertion failed\n" before aborting. Today the standard error section contains only "outer\n". With the change it contains "outer\n", then a heading for the innermost capture, then "assertion failed\n". With a single capture, the duplicates refer to the same files as rescue, so copying them would print everything twice. The check that capture_depth is above 1 prevents that, and the report keeps its present text.

If dup fails, copy_capture gets -1, its read fails and it copies nothing, so the rest of the report still appears. I leave the duplicates open because the handler goes on to end the process. With three or more levels, the report covers the outermost and the innermost, and the innermost is where the last words are. A death test should pin down that text written to standard error in a nested capture reaches the report, and that a single capture's text appears once.

@@ -88,6 +88,16 @@
             return;
 }
 
+// A capture inside a capture takes the last words: they follow what the outer one holds.
+void copy_captures(int outermost, int innermost)
+{
+    copy_capture(outermost);
+    if (capture_depth > 1) {
+        write_heading("\n--- in the innermost capture ---\n");
+        copy_capture(innermost);
+    }
+}
+
 void print_stack()
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -102,12 +112,15 @@
 {
     if (rescue_armed) {
         rescue_armed = 0;
+        // Until the terminal is back, the standard descriptors lead to the innermost capture.
+        const int innermost_out = dup(STDOUT_FILENO);
+        const int innermost_err = dup(STDERR_FILENO);
         dup2(rescue.saved_out, STDOUT_FILENO);
         dup2(rescue.saved_err, STDERR_FILENO);
         write_heading("\n--- captured standard output before the abort ---\n");
-        copy_capture(rescue.out_file);
+        copy_captures(rescue.out_file, innermost_out);
         write_heading("\n--- captured standard error before the abort ---\n");
-        copy_capture(rescue.err_file);
+        copy_captures(rescue.err_file, innermost_err);
         write_heading("\n--- the aborting thread ---\n");
         print_stack();
     }
